A device removal that is reported while scan_ctx_match_all is still going through the slots can be lost. The pass forgets every recorded device when it finishes, including one reported after the scans on it were already checked. Such a scan can then stay attached although its card has left, and if another card shows up at the same path, a recovery could read the wrong card. A removal reported during a pass, including a repeated one for a device already recorded, should still count at the next scan_ctx_check_attached or scan_ctx_match_all. Removals reported before the pass should be handled as today.

The list of removed devices is written by one thread and used up by another. scan_ctx_note_device_removed adds a path under the mutex from any thread, and scan_ctx_match_all, on the command thread, looks at the list once per slot through removed_since and empties it at the end. Each single access is locked, but the pass as a whole is not. Between the moment a slot is checked and the moment devices.clear() runs, the device thread is free to record something new.

That gap is where a removal disappears. The closing block takes the lock and clears the whole list, on the assumption that every slot has been checked against everything in it. This holds for devices recorded before the loop started, but not for a device recorded after the loop has passed the slot of a scan attached to it. That scan was judged before the removal was known, and the only record of the removal is then thrown away.

The gap is not just a few instructions wide. A pass covers up to kScanNumSlots slots, and for each one it may detach the scan and match it against the present media. Detaching can involve reading or writing an archive, so a pass can probably last long enough for somebody to pull a card during it.

The present flag does not make up for the loss. The media list keeps a descriptor for the rest of the run and finds it again by path at a later reload, so present can be true again once another card sits at the same device path. The recorded removal is the evidence that the card was changed in between. A scan made in this run probably has no saved description yet, so matching has nothing to compare and depends on this record to detach it.

Take a scan in slot 2 attached to /dev/sdb, with nothing recorded. Today the pass checks slot 2 and moves on, the device thread records /dev/sdb, and the clear leaves the list empty. If another card then makes the descriptor present, the condition in scan_ctx_check_attached finds present true and removed_since false, so the scan is not detached and a recovery may go ahead. With the change, the pass starts by taking an empty list, and /dev/sdb is still recorded after the pass ends. The same check then finds removed_since true, detaches the scan and posts the change.

A repeated removal is the less obvious case. Suppose /dev/sdb is recorded before the pass, and the card is put back and pulled again while the pass runs. Today std::find sees the path already in the list and adds nothing, and the clear then drops the one entry that stood for both removals. This rules out the fix of copying the list at the start and erasing just those paths at the end, because the path of the second removal equals that of the first and would be erased with it.

So the pass takes the recorded devices out of the list at its start, with a swap under the lock, and works from its own copy. The shared list is empty from then on, so a second report of /dev/sdb during the pass is added as a new entry and survives. Numbering the entries and erasing up to a mark would also work, but it needs a counter and a richer element type for the same result. Holding the mutex for the whole pass would block the device thread during file work, and a removal that waited for the lock would simply be recorded afterwards, so that costs more for no gain.

Inside the loop a medium counts as gone when it is not present, when it lies on one of the taken devices, or when removed_since finds it in the shared list. The last test could be left out, since the next pass would catch it, but today a slot that has not been checked yet already reacts to a removal arriving during the pass, and I want to keep that. The price is that such a scan may be detached and matched once more by the following pass. That is harmless, and it is even useful, because the rematch in the first pass may have picked the descriptor of the card that has just left.

Taking the list early must not hide a removal from anyone who needs it meanwhile. The other reader is scan_ctx_check_attached, which the request handlers call before a scan's medium is read. Detaching is meant to run on the command thread, and so does the pass, or else the engine is idle, so the two do not overlap. By the time the check can run again, every scan the pass looks at has been tested against the taken devices.

The running scan is still skipped, and a removal taken by the pass is still gone for it afterwards, just as the clear drops it today. The scan context has its own list of devices removed while it ran, so the driver probably deals with that case. It is a separate question that I leave alone here.

Testing a path against a list of devices is now needed for two lists, so it becomes a small helper. removed_since calls it with the lock held for the shared list, and the pass calls it without a lock for its own copy. The comments that say when the list is emptied have to follow, as does the one in scan_ctx_note_device_removed, because a device being recorded at most once now applies only to entries no pass has taken. No signature changes, and the return value and the single scans_changed post are computed as before.

A test should first pin the unchanged sequence: note a device, run scan_ctx_match_all, and see that a second pass finds no recorded removal left. The new behaviour needs a second thread that calls scan_ctx_note_device_removed after the pass has checked the scan's slot, followed by scan_ctx_check_attached returning false while the medium is present. A second variant should note the same path before the pass as well. The hard part is timing the thread. Waiting for a log line that the pass writes for a later slot may be enough, but that still has to be checked.

@@ -26,10 +26,11 @@
 // engine's state (foundation/engine_state.h).
 struct Removals {
   // Guards devices: scan_ctx_note_device_removed adds to the list under this lock from any thread,
-  // while the command thread reads and clears it under the same lock.
+  // while the command thread reads it and takes its entries under the same lock.
   std::mutex mutex;
   // Device paths as given to scan_ctx_note_device_removed, each at most once; emptied only at the
-  // end of scan_ctx_match_all.
+  // start of scan_ctx_match_all (take_removals), so that what is reported while the slots are gone
+  // through stays here for the next look.
   std::vector<std::string> devices;
 };
 
@@ -48,14 +49,27 @@
   return media_split_device_path(mediumPath, &disk, &part) && part > 0 && disk == device;
 }
 
+// The medium lies on one of the devices.
+bool on_any_device(const Medium *m, const std::vector<std::string> &devices) {
+  return std::any_of(devices.begin(), devices.end(), [m](const std::string &device) {
+    return on_device(m->path, device);
+  });
+}
+
 // Holds the lock while it goes through every recorded device, since the device thread may add to
 // the list meanwhile.
 bool removed_since(const Medium *m) {
   std::lock_guard<std::mutex> lock(removals().mutex);
-  for (const std::string &device : removals().devices) {
-    if (on_device(m->path, device)) return true;
-  }
-  return false;
+  return on_any_device(m, removals().devices);
+}
+
+// Moves the recorded devices out of the list. The caller must look at every attached scan for
+// them; a device reported from now on, even one of those taken, is recorded anew.
+std::vector<std::string> take_removals() {
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> lock(removals().mutex);
+  taken.swap(removals().devices);
+  return taken;
 }
 
 // The found file system as log lines name it: its display name, else its folder ("CBR.1").
@@ -310,29 +324,32 @@
 }
 
 int scan_ctx_match_all() {
+  // Taken before the first slot is looked at: a removal reported during the loop may concern a
+  // slot already gone through, so it must outlive this pass.
+  const std::vector<std::string> removed = take_removals();
   ScanContext *running = scan_running();
   int changed = 0;
   for (int n = 1; n <= kScanNumSlots; n++) {
     ScanContext *scx = scan_ctx_by_slot(n);
     // The running scan is neither detached nor rematched.
     if (scx == nullptr || scx == running) continue;
-    // Gone means the descriptor is no longer present, or its device was recorded as removed.
-    bool gone = scx->media != nullptr && (!scx->media->present || removed_since(scx->media));
+    // Gone means the descriptor is no longer present, or its device was recorded as removed,
+    // before this pass or during it. A removal of the second kind stays recorded, so the next
+    // pass looks at the scan once more.
+    bool gone = scx->media != nullptr &&
+                (!scx->media->present || on_any_device(scx->media, removed) ||
+                 removed_since(scx->media));
     bool detached = gone && scan_ctx_detach_media(scx);
     // A scan that was both detached and rematched counts once.
     if (scan_ctx_match_media(scx) || detached) changed++;
   }
-  {
-    // The removals are forgotten once every slot has been gone through.
-    std::lock_guard<std::mutex> lock(removals().mutex);
-    removals().devices.clear();
-  }
   if (changed > 0) bus_post(kEventScansChanged, nullptr);
   return changed;
 }
 
 void scan_ctx_note_device_removed(const char *path) {
-  // A null or empty path is ignored, and a device already recorded is not added twice.
+  // A null or empty path is ignored, and a device already recorded is not added twice. One that
+  // scan_ctx_match_all has taken no longer counts as recorded: its second removal is a new one.
   if (path == nullptr || *path == '\0') return;
   std::lock_guard<std::mutex> lock(removals().mutex);
   if (std::find(removals().devices.begin(), removals().devices.end(), path) == removals().devices.end()) {
@@ -342,8 +359,8 @@
 
 bool scan_ctx_check_attached(ScanContext *scx) {
   if (scx == nullptr) return false;
-  // Detaching here posts scans_changed at once but leaves the removal recorded; scan_ctx_match_all
-  // clears it later.
+  // Detaching here posts scans_changed at once but leaves the removal recorded, since other scans
+  // may lie on the same device; the next scan_ctx_match_all takes it.
   if (scx->media != nullptr && (!scx->media->present || removed_since(scx->media))) {
     scan_ctx_detach_media(scx);
     bus_post(kEventScansChanged, nullptr);
